The link tests check how the receiver is emptied by waiting for silence, but they do not check the quick flush that the program makes before a request. If that flush blocked, took too little, or ran on without a bound, a stale byte could be read as the answer to a new command and no test here would notice. Please cover `flush_rs`: arrived bytes, a byte still on its way, a late reply, a reply with a line error, the byte limit and what lies beyond it, an echo test afterwards, and work without an instrument. The drain should get the same check beyond its limit.

`link.h` declares two ways to empty the receiver. `drain_rs` receives until a time-out and belongs after an abandoned exchange. `flush_rs` throws away what has already arrived, does not wait, and is meant to be called before a request. The drain test calls only the first: it expects 5 for five stray bytes, 0 on the next call, and `DRAIN_MAX_BYTES` from a controller that keeps sending. The header comment of the tests likewise mentions drains and says nothing of flushes.

The two routines fail in different ways, so the drain test cannot stand in for a flush test. A drain that waits is correct, while a flush that waits costs a receive time-out before a request. A flush that took a byte not yet due would also be wrong, although a drain is supposed to take such a byte if it comes before the time-out. What matters for a flush is therefore the count, the time spent, and what is left on the line afterwards.

The timing of stray bytes needs care. The simulator makes a byte ready `SIM_BYTE_US` after the line is free for it, so a byte given to `stray` at `pc_micros()` has not arrived at that moment. The drain test can ignore this because the drain waits for the bytes. A flush called straight after the same loop should rightly return 0, and a test that expected 5 there would be wrong.

I therefore want a small fixture helper, `stray_bytes`, which queues the bytes and then moves the virtual clock on by one byte time more than their number. For five bytes that is six times 1146 µs, or 6876 µs, while the last byte is due after 5730 µs. `pc_clock_advance_us` is declared for exactly this kind of test, and using it avoids a receive call that would itself consume the bytes.

With that helper the basic case is short. On a fresh link the flush returns 0, after five stray bytes it returns 5, and the next call returns 0. The two calls after the bytes have arrived must together take less than 100 ms of program time, which is well below the default receive time-out of 500 ms. I also check that `sent()` is empty, because discarding input has no reason to put anything on the line to the controller.

The byte still on its way gets its own test. One byte has arrived and 0x42 is set to start 100 ms later. The flush must return 1, and `in_rs` must then succeed and give 0x42. If the flush waited the way a drain does, it would return 2 and `in_rs` would find nothing, so this case separates the two routines clearly.

The late reply is the situation in which the flush earns its place. I send `OP_READ_ADC` and the working channel with `out_rs` while the simulator delays its replies by 300 ms. A flush at once gives 0, and after half a second of clock time it gives 3, for the status, the low byte and the high byte. The baseline then changes from 2000 to 1000, and the next read must give 1000. Had the old reply been taken as the new one, the read would give 2000, so the two values tell the outcomes apart.

I send that request by hand and do not let `read_adc_channel` time out. A failed read may well do its own cleaning up, and then the number of bytes left for the flush would depend on that path. With plain `out_rs` calls nothing has touched the receiver before the flush, so the count of 3 is firm.

A discarded byte can also carry a line error. `pc.h` says of `serial_discard_input` that the errors go with the bytes, and `flush_rs` probably rests on that call. The test puts `COM_PARITY` on the second reply byte, flushes all three bytes, and expects no new port initialisation and no one-second notice. The following read must give 0x0321 with the count of initialisations still unchanged, which shows that the error has not stuck to the port.

The existing parity test can be sharpened by the same means. Its last check reads 0x0321 and concludes that nothing of the broken reply is left. If the read flushes before its request, which it probably does, that check would pass even with the third byte still waiting. A flush that returns 0 just before the read tests the claim directly, and it agrees with the comment there, which says that the drain of `init_rs` takes the third byte.

For the limit, `chatter_peer` today returns 0x55 on every call and always reports itself ready. That shows that a routine stops, but it cannot show what becomes of the bytes beyond the limit. I give the peer an optional `limit` that defaults to `UINT64_MAX`, so the present use still behaves as an endless sender. When the limit is reached, `to_pc` returns -1 and `next_ready_us` reports that nothing is due.

With `limit` at `DRAIN_MAX_BYTES + 3` the peer holds 1027 bytes. The first call must take 1024, the second 3 and the third 0. An implementation that dropped the rest of the input after reaching its bound would fail on the second call. The same three expectations apply to `drain_rs`, so I add them to its test as well. A second peer type would only repeat `chatter_peer` with one condition more, so the option is the smaller choice.

The echo test compares the returned bytes with those sent, so stale input would spoil it. I let 0x33, 0x22 and 0x77 arrive, flush them, and expect `connection_test` to return 1 with exactly one link test counted by the simulator. That count matters because a retry could also end in success and hide a first failure.

Without an instrument the check is a single line in the emulation test, where the flush returns 0 beside the other routines that do nothing. Its counting peer never offers a byte, so this pins the result and, through the counters at the end, that the port is neither initialised nor written to. It does not show whether the port is looked at, and I do not claim that it does. All of this runs on the virtual clock, so the longer waits cost no real time.

@@ -1,6 +1,6 @@
 // The controller link against the simulator's in-process peer, on the virtual
-// clock: byte routines, the echo test, answer waits, drains and ADC reads, and
-// the work without an instrument.
+// clock: byte routines, the echo test, answer waits, drains, flushes and ADC
+// reads, and the work without an instrument.
 #include <vector>
 
 #include "fixture.h"
@@ -30,6 +30,11 @@
         peer.model.clear_log();
     }
     std::vector<uint8_t> sent() const { return sim_log_bytes(peer.model.log(), SIM_FROM_PC); }
+    // Bytes the controller sends unasked; they have arrived when this returns.
+    void stray_bytes(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) peer.model.stray(b, pc_micros());
+        pc_clock_advance_us((bytes.size() + 1) * SIM_BYTE_US);
+    }
 };
 
 }  // namespace
@@ -107,6 +112,7 @@
     uint64_t spent = pc_micros() - t0;
     EXPECT_GE(spent, 1500000u);
     EXPECT_LT(spent, 1600000u);
+    EXPECT_EQ(flush_rs(), 0) << "the drain of init_rs took the third byte";
     EXPECT_EQ(read_adc_channel(ADC_WORKING), 0x0321) << "nothing of the broken reply is left";
 }
 
@@ -118,6 +124,40 @@
     EXPECT_EQ(b, 255);
     EXPECT_EQ(read_adc_channel(ADC_INFORMATION), ADC_FAILED);
     EXPECT_EQ(sent(), (std::vector<uint8_t>{OP_READ_ADC, ADC_INFORMATION}));
+}
+
+// The reply to a request given up comes late: a flush before the next request
+// keeps it from being read as the new reply.
+TEST_F(LinkTest, FlushTakesALateReplyOnceItHasArrived) {
+    start_link();
+    spectro_type = 0;
+    peer.model.set_adc(0, 2000);
+    peer.model.fault_late(300000);
+    ASSERT_EQ(out_rs(OP_READ_ADC), 0);
+    ASSERT_EQ(out_rs(ADC_WORKING), 0);
+    EXPECT_EQ(flush_rs(), 0) << "the reply is still to come";
+    pc_clock_advance_us(500000);
+    EXPECT_EQ(flush_rs(), 3) << "the status, the low byte and the high byte";
+
+    peer.model.fault_late(0);
+    peer.model.set_adc(0, 1000);
+    EXPECT_EQ(read_adc_channel(ADC_WORKING), 1000) << "the new value, not the late one";
+}
+
+TEST_F(LinkTest, FlushTakesLineErrorsAwayWithTheirBytes) {
+    start_link();
+    spectro_type = 0;
+    peer.model.set_adc(0, 0x0321);
+    ASSERT_TRUE(peer.model.fault_line_errors(OP_READ_ADC, 1, COM_PARITY, 1));
+    int inits = peer.inits();
+    ASSERT_EQ(out_rs(OP_READ_ADC), 0);
+    ASSERT_EQ(out_rs(ADC_WORKING), 0);
+    pc_clock_advance_us(500000);
+    uint64_t t0 = pc_micros();
+    EXPECT_EQ(flush_rs(), 3);
+    EXPECT_LT(pc_micros() - t0, 100000u) << "no notice";
+    EXPECT_EQ(read_adc_channel(ADC_WORKING), 0x0321);
+    EXPECT_EQ(peer.inits(), inits) << "the parity error went with its byte";
 }
 
 // A port that cannot be opened: a box names it with the device and the
@@ -226,6 +266,14 @@
     EXPECT_EQ(sim_log_bytes(peer.model.log(), SIM_TO_PC), (std::vector<uint8_t>{0x53, 0x11, 0x22, 0x33}));
 }
 
+TEST_F(LinkTest, EchoTestPassesAfterAFlushOfStaleBytes) {
+    start_link();
+    stray_bytes({0x33, 0x22, 0x77});
+    EXPECT_EQ(flush_rs(), 3);
+    EXPECT_EQ(connection_test(), 1);
+    EXPECT_EQ(peer.model.link_tests(), 1u) << "passed without a retry";
+}
+
 TEST_F(LinkTest, EchoInAnotherOrderFailsAndTheRetryPasses) {
     // The box comes up once: Enter takes "Повторить попытку".
     start_link("key Enter\n");
@@ -277,15 +325,18 @@
 }
 
 namespace {
-// A controller that never stops sending.
+// A controller that sends without a pause: for ever, or until it has given
+// `limit` bytes.
 struct chatter_peer : serial_fake_peer {
     uint64_t given = 0;
+    uint64_t limit = UINT64_MAX;
     void from_pc(uint8_t, uint64_t) override {}
     int to_pc(uint64_t, uint16_t*) override {
+        if (given == limit) return -1;
         given++;
         return 0x55;
     }
-    uint64_t next_ready_us() override { return 0; }
+    uint64_t next_ready_us() override { return given == limit ? UINT64_MAX : 0; }
 };
 }  // namespace
 
@@ -299,6 +350,51 @@
     serial_attach_fake(0, &chatter);
     EXPECT_EQ(drain_rs(), DRAIN_MAX_BYTES);
     EXPECT_EQ(chatter.given, (uint64_t)DRAIN_MAX_BYTES);
+
+    // What is over the bound waits for the next drain.
+    chatter_peer burst;
+    burst.limit = DRAIN_MAX_BYTES + 3;
+    serial_attach_fake(0, &burst);
+    EXPECT_EQ(drain_rs(), DRAIN_MAX_BYTES);
+    EXPECT_EQ(drain_rs(), 3);
+    EXPECT_EQ(drain_rs(), 0);
+}
+
+TEST_F(LinkTest, FlushTakesWhatHasArrivedWithoutWaiting) {
+    start_link();
+    EXPECT_EQ(flush_rs(), 0) << "nothing has come yet";
+    stray_bytes({1, 2, 3, 4, 5});
+    uint64_t t0 = pc_micros();
+    EXPECT_EQ(flush_rs(), 5);
+    EXPECT_EQ(flush_rs(), 0);
+    EXPECT_LT(pc_micros() - t0, 100000u) << "no receive time-out is waited for";
+    EXPECT_TRUE(sent().empty()) << "a flush sends nothing";
+}
+
+TEST_F(LinkTest, FlushLeavesAByteThatIsStillOnItsWay) {
+    start_link();
+    stray_bytes({0x11});
+    peer.model.stray(0x42, pc_micros() + 100000);
+    EXPECT_EQ(flush_rs(), 1);
+    int16_t b = 0;
+    EXPECT_EQ(in_rs(&b), 0);
+    EXPECT_EQ(b, 0x42);
+}
+
+TEST_F(LinkTest, FlushIsBounded) {
+    start_link();
+    chatter_peer chatter;
+    serial_attach_fake(0, &chatter);
+    EXPECT_EQ(flush_rs(), DRAIN_MAX_BYTES);
+    EXPECT_EQ(chatter.given, (uint64_t)DRAIN_MAX_BYTES);
+
+    // What is over the bound waits for the next flush.
+    chatter_peer burst;
+    burst.limit = DRAIN_MAX_BYTES + 3;
+    serial_attach_fake(0, &burst);
+    EXPECT_EQ(flush_rs(), DRAIN_MAX_BYTES);
+    EXPECT_EQ(flush_rs(), 3);
+    EXPECT_EQ(flush_rs(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +412,7 @@
     int16_t b = 1234;
     EXPECT_EQ(in_rs(&b), 0);
     EXPECT_EQ(b, 1234) << "the output is left as it was";
+    EXPECT_EQ(flush_rs(), 0);
     uint64_t t0 = pc_micros();
     EXPECT_EQ(read_adc_channel(ADC_WORKING), 801);
     EXPECT_EQ(pc_micros() - t0, 5000u);
